When the controller confirms that a device has been taken offline, the context announces the result but still holds that device as online in its stored device list. Anything that reads the list or looks the device up afterwards gets the old state until a fresh list arrives. A successful offline answer that names a device should make the stored entries with that entity id read offline before the result is announced. If that changes the list, the usual device-update signal should come first. Refused requests and answers without an id should leave the list alone.

NotifyOfflineDeviceResult currently does one thing: it emits offlineDeviceResult with the entity id and the result. It does not touch devices_, so a successful answer leaves the matching record with online still true. A slot that reacts to the signal by calling FindDevice gets true and a copy of a record that contradicts the answer it has just received. The device page fills its model from GetDeviceList, so it would also get the old state if it reads the list at that moment.

The context has everything it needs to fix this itself. The answer carries the entity id, FindDevice already compares that id with entityid, and the list sits behind deviceLock_. Leaving the correction to each window would mean that every reader of the list has to remember past answers. Asking the controller for a new list would correct the state too, but only after another round trip, and sending requests is the session's work. I therefore update the stored list in NotifyOfflineDeviceResult, before the result signal goes out.

Take a list with dev-1 and dev-2, both online, and the call NotifyOfflineDeviceResult("dev-2", true). Today only offlineDeviceResult is emitted, and FindDevice("dev-2", device) then fills device with online equal to true. With the new behaviour the dev-2 record becomes offline, deviceUpdate is emitted, and offlineDeviceResult follows with the same arguments as before. FindDevice then fills device with online equal to false, while dev-1 stays online.

If the same call arrives a second time, dev-2 is already offline, so MarkOffline returns false and only offlineDeviceResult is emitted. The call with "dev-2" and false also leaves the list alone, because a refused request has not taken anything offline. I read the bool as the success of the request, which is probably how the session fills it. An answer without an id is skipped as well: an empty string would otherwise match any record whose entityid is empty, and such an answer names no device. In all of these cases the result signal still goes out.

An id can in principle occur more than once in the list, since each record also has a userid. FindDevice returns the first match, but for this update I mark all matching entries. The offline request names a device by its entity id alone, so nothing in the answer could single out one of several entries. Marking only the first would leave GetDeviceList returning another entry with the same id as online. Both operations should still agree on what a match is, so I move the comparison out of FindDevice into HasEntityId and use it in both places. FindDevice keeps its find_if over the same range with the same equality, so its results do not change.

The locking needs some care. The mutex is not recursive, and a directly connected slot may well call GetDeviceList or FindDevice, so neither signal may be emitted while deviceLock_ is held. The lock therefore covers only the call to MarkOffline, and its return value is carried out of that scope in changed. The id is converted to std::string before locking, as FindDevice does. The order of the signals matters too: deviceUpdate comes first, so the list is already right when a listener handles offlineDeviceResult.

I leave NotifyBindDeviceResult as it is. It also receives an id and a bool, but the bool does not say whether the device is now bound or unbound, so setting the bind field from it would be a guess. The online field has no such ambiguity, because a successful offline request has only one meaning.

A test should store two online devices, report success for one of them, and check that FindDevice and GetDeviceList show only that device offline, with one deviceUpdate emitted before offlineDeviceResult. It should also cover a repeated success, a refused request, an unknown id and an empty id, each of which gives the result signal without deviceUpdate. A list with a repeated id should end with both entries offline. Whether the device page also asks for a new list after the result still has to be checked, but an extra refresh would do no harm there.

@@ -5,6 +5,7 @@
  * Initialise must run before any method that reads the configuration or the logo store, because
  * those members are set only there. ForgetUser empties the per-user state one mutex at a time.
  * Gateway connect and disconnect reports keep the cached gateway counts in step with the list.
+ * A successful offline answer marks its device offline in the cached device list.
  */
 #include "hxcontext.h"
 
@@ -37,6 +38,29 @@
 {
     std::lock_guard<std::mutex> locker(lock);
     stored = value;
+}
+
+// The one rule for matching a device to an entity id. The id is captured by value, so the predicate
+// may outlive the argument.
+auto HasEntityId(const std::string &entityId)
+{
+    return [entityId](const DeviceInfo &device) { return device.entityid == entityId; };
+}
+
+// Marks every entry with that entity id offline, because the offline request names a device by its
+// id alone. Returns whether an entry was online before, so that an unchanged list is not announced.
+// The caller holds the list's lock.
+bool MarkOffline(std::vector<DeviceInfo> &devices, const std::string &entityId)
+{
+    const auto matches = HasEntityId(entityId);
+    bool changed = false;
+    for (DeviceInfo &device : devices) {
+        if (device.online && matches(device)) {
+            device.online = false;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -385,9 +409,7 @@
     // the first match wins when ids repeat.
     const std::string wanted = entityId.toStdString();
     std::lock_guard<std::mutex> locker(deviceLock_);
-    const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const DeviceInfo &each) {
-        return each.entityid == wanted;
-    });
+    const auto found = std::find_if(devices_.begin(), devices_.end(), HasEntityId(wanted));
     if (found == devices_.end()) {
         return false;
     }
@@ -553,6 +575,20 @@
 
 void HXContext::NotifyOfflineDeviceResult(const QString &entityId, bool result)
 {
+    // A refused request takes nothing offline, and an answer without an id names no device.
+    if (result && !entityId.isEmpty()) {
+        const std::string wanted = entityId.toStdString();
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> locker(deviceLock_);
+            changed = MarkOffline(devices_, wanted);
+        }
+        // Emitted outside the lock and before the result, so slots of either signal read the new
+        // state.
+        if (changed) {
+            emit deviceUpdate();
+        }
+    }
     emit offlineDeviceResult(entityId, result);
 }
 
